Instantiating a process happens in one long function that mixes naming the process, binding its parameters, expanding edge selects and finding the initial location. The select expansion is the hardest part to follow, and it is wasteful: for every combination of values it starts again from the template edge and replaces all select variables, even those whose value has not changed.

Please separate these steps so that each can be read by itself, and make the expansion reuse the replacements that neighbouring combinations share. The compiled edges, their order and numbers, the process names and the "Select range too large" error must stay as they are.

The body of instantiateProcess that runs once all parameters have values does several unrelated jobs in a row. It formats the process name, writes the parameter values onto the layout nodes, walks the template's edges and unrolls their selects, and finally looks up the initial location. The small jobs are harmless one by one, but they surround the select handling, which has its own ranges, its own limit, its own error and its own counter. Someone who wants to know how a process is made has to read through all of that.

The select part is also the one with a real cost. For each combination it takes a fresh copy of the template edge and then calls substitute for every select variable on the guard, the update and the synchronisation. The counter turns the first variable fastest, so two neighbouring combinations usually differ only in that first variable. All the other replacements are repeated with the same values as a moment before.

Take an edge with i over [0,1] and j over [0,2]. The present loop makes six copies, and each copy replaces two variables in three expressions, so it calls substitute 36 times. If j is bound first and the half-bound edge is kept while i runs, there are 3 values of j times three expressions, which is 9 calls, and 6 values of i in total times three expressions, which is 18. That makes 27 calls for the same six edges.

The gain grows with the number of variables. Three selects with ten values each give 1000 combinations and 9000 calls today. Binding from the slowest variable inwards gives 10 + 100 + 1000 bindings of three expressions, which is 3330 calls. With a single select the two ways cost the same, and no shape of ranges makes the nested way dearer, because an outer level never has more bindings than there are combinations.

The order of the edges has to stay exactly as it is. Each compiled edge is appended to edges as it is made, and its code probably goes into the program in that same order, so a different order would shift addresses too. The present order for the example is (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). I get the same sequence by making the last select variable the outermost loop and the first one the innermost.

The replacements themselves may be done in any order. Each one puts a constant in place of one symbol, and a constant contains no other select variable, so binding j before i gives the same guard, update and synchronisation as binding i before j. That is why I can reverse the order of substitution inside one combination without touching what compileEdge receives.

I put the expansion into a small class, SelectExpansion, in the unnamed namespace next to selectPosition, which it needs for its error. The constructor evaluates the ranges and counts the combinations, and forEachCopy hands each bound edge to a callable. A new member function of Compiler would be the obvious alternative, but it would have to be declared in the header, and nothing outside this code needs it. The class only uses evaluateConstant, substitute and unrolledCopiesLimit, and all three are public on Compiler.

UnrollingScope and unrolledCopies are private to Compiler, so that bookkeeping stays in instantiateProcess. This is also where it reads best: the scope is opened with the number of copies, and the edges are compiled inside it, so that quantifiers in the edge count once per copy as they do now. The callable is a lambda in the member function, so it can call compileEdge and set the index in the same way as before.

An edge without selects becomes the simplest case of the same path. It has no ranges, its count stays at 1, and forEachCopy passes the template edge straight on without copying or substituting. The two separate branches of today, which both compile, number and append an edge, then collapse into one. The scope is now opened for such an edge too, with a factor of 1, the same factor an edge with an empty range passes today, so it should change nothing.

Empty ranges need care. Today an empty range yields no edges, and the size check is skipped, so an empty select beside a huge one raises no error. I keep that by setting the count to 0 as soon as any range is empty, before any width is examined. The caller then skips forEachCopy altogether. This matters because a nested loop could otherwise walk an unchecked outer range only to find the empty one inside it, so the method states that it requires a count above 0. The template edge's number still advances for such an edge.

The limit check keeps its form: the width is compared with the limit divided by the copies counted so far, which avoids overflow. With a limit of 1000 and 100 copies so far, a width of 11 is still refused, since 11 is greater than 10. All ranges are still evaluated before any width is checked, so an evaluation that fails in a later range still wins over a size error in an earlier one. The error carries the same text and the same position from selectPosition.

A range that ends at INT32_MAX is the other boundary. The present counter compares for equality before it increments, so it never overflows. The nested loops use a 64-bit value instead, as the loop over free parameters at the top of instantiateProcess does, and convert it to int32_t only for the call to substitute. The nesting is recursive with one level per select variable, so its depth follows the length of the select list, and each level holds one partly bound edge.

The other steps move without a change of logic. instanceName returns the plain name when there are no values and "P(1,2)" for P with the values 1 and 2. bindParameters makes each value a constant on the parameter's layout node and still skips a parameter that has no node. initialLocationOf returns null for a template without an initial location, so the later test on initial works as before. These calls stay at their old points, so the declarations below them still see the bound values.

A test should compile an edge whose guard uses two select variables of different widths and check the number of edges, the guard text of each one in order and their shared index. A second case should put an empty range beside a very large one and expect no edge and no error. A third should lower the limit with setUnrolledCopiesLimit, accept a product exactly at it and expect "Select range too large" one step beyond. An edge without selects after an empty one would confirm that the numbering does not slip.

@@ -1,6 +1,7 @@
 // System compilation: one Process per combination of free-parameter values,
 // its Locations with their invariants, one Edge per combination of select
-// values (at most Compiler::unrolledCopiesLimit() of them for one edge), and
+// values (made by SelectExpansion, at most Compiler::unrolledCopiesLimit() of
+// them for one edge), and
 // the progress measures.
 
 #include "compiler/compiler.h"
@@ -10,7 +11,11 @@
 #include "model/location.h"
 #include "model/process.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using model::Bug;
 using model::CompileError;
@@ -37,6 +42,42 @@
 
     namespace
     {
+        /// The name of a process for the values of its free parameters: "P(1,2)" for P with the
+        /// values 1 and 2, the plain name for a process without free parameters.
+        std::string instanceName(const std::string& name, const std::vector<int32_t>& values)
+        {
+            if (values.empty()) {
+                return name;
+            }
+            std::ostringstream text;
+            text << name << "(";
+            for (size_t i = 0; i < values.size(); ++i) {
+                text << (i == 0 ? "" : ",") << values[i];
+            }
+            text << ")";
+            return text.str();
+        }
+
+        /// Turns each free parameter into a constant expression on its symbol node, so the
+        /// declarations compiled afterwards see the chosen values.
+        void bindParameters(Symbol* node, const KIVO::instance_t& instance,
+                            const std::vector<int32_t>& values)
+        {
+            for (size_t i = 0; i < values.size(); ++i) {
+                Symbol* parameter = node->find(instance.parameters[static_cast<int32_t>(i)]);
+                if (parameter != nullptr) {
+                    parameter->expression = expression_t::createConstant(values[i]);
+                    parameter->hasExpression = true;
+                }
+            }
+        }
+
+        /// The record of the template's initial location, or null when it has none.
+        const KIVO::location_t* initialLocationOf(const KIVO::template_t& origin)
+        {
+            return origin.init.isNull() ? nullptr : origin.init.getDataAs<KIVO::location_t>();
+        }
+
         /// Where an edge's select label stands: from the type of its first
         /// variable to that of its last, as the variables' names keep no
         /// position. A type's outer nodes may carry none (the constant prefix
@@ -60,6 +101,92 @@
             }
             return KIVO::position_t(first.start, last.end);
         }
+
+        /// The copies one template edge is compiled into: one per combination of values of its
+        /// select variables, or the edge itself when it has no select.
+        class SelectExpansion
+        {
+        public:
+            /// Evaluates the select ranges and counts the combinations before any copy is made: one
+            /// edge per combination would take all time and memory long before it ended. Throws
+            /// CompileError "Select range too large" at the select label for more of them than
+            /// Compiler::unrolledCopiesLimit(). Both arguments must outlive the expansion.
+            SelectExpansion(Compiler& host, const KIVO::edge_t& templateEdge)
+                : owner(host), edge(templateEdge)
+            {
+                const KIVO::scope_t select = edge.select;
+                const int32_t count = select.isNull() ? 0 : select.getSize();
+                bool empty = false;
+                for (int32_t i = 0; i < count; ++i) {
+                    const std::pair<expression_t, expression_t> range = select[i].getType().getRange();
+                    const int32_t lower = owner.evaluateConstant(range.first);
+                    const int32_t upper = owner.evaluateConstant(range.second);
+                    ranges.push_back({select[i], lower, upper});
+                    empty = empty || upper < lower;
+                }
+                // An empty range has no value to bind: no edge at all, however large the others.
+                if (empty) {
+                    copyCount = 0;
+                    return;
+                }
+                // Comparing width against limit / copyCount tests whether the product would exceed
+                // the limit without overflowing. For example, with a limit of 1000 and 100 copies
+                // so far, a width of 11 exceeds 10 and is rejected.
+                for (const SelectRange& range : ranges) {
+                    const int64_t width = range.upper - range.lower + 1;
+                    if (width > Compiler::unrolledCopiesLimit() / copyCount) {
+                        const KIVO::position_t position = selectPosition(select);
+                        throw CompileError("Select range too large", position.start, position.end);
+                    }
+                    copyCount *= width;
+                }
+            }
+
+            /// The number of combinations: 1 without a select, 0 when some range is empty.
+            int64_t copies() const { return copyCount; }
+
+            /// Calls consume with each copy, the first select variable fastest: ranges [0,1] and
+            /// [0,2] give (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2). Requires: copies() > 0.
+            template <class Consumer>
+            void forEachCopy(const Consumer& consume) const
+            {
+                bindRemaining(ranges.size(), edge, consume);
+            }
+
+        private:
+            /// The bounds are 64-bit so that a loop up to INT32_MAX ends.
+            struct SelectRange
+            {
+                KIVO::symbol_t variable;
+                int64_t lower;
+                int64_t upper;
+            };
+
+            /// Binds the first remaining variables, the last of them outermost; the later ones are
+            /// already bound in partial, once for all the combinations that share their values.
+            template <class Consumer>
+            void bindRemaining(size_t remaining, const KIVO::edge_t& partial, const Consumer& consume) const
+            {
+                if (remaining == 0) {
+                    consume(partial);
+                    return;
+                }
+                const SelectRange& range = ranges[remaining - 1];
+                for (int64_t v = range.lower; v <= range.upper; ++v) {
+                    const int32_t value = static_cast<int32_t>(v);
+                    KIVO::edge_t bound = partial;
+                    bound.guard = owner.substitute(partial.guard, range.variable, value);
+                    bound.assign = owner.substitute(partial.assign, range.variable, value);
+                    bound.sync = owner.substitute(partial.sync, range.variable, value);
+                    bindRemaining(remaining - 1, bound, consume);
+                }
+            }
+
+            Compiler& owner;
+            const KIVO::edge_t& edge;
+            std::vector<SelectRange> ranges;  ///< in the order of the select label
+            int64_t copyCount = 1;
+        };
     }
 
     // Recursion binds one free parameter per level: values holds the values chosen so far. A
@@ -95,32 +222,13 @@
 
         setCurrentSymbol(node);
         const KIVO::template_t* origin = instance->origin;
-        // The name gets its parameter values appended: for example, P with values {1,2} becomes
-        // "P(1,2)". A process without parameters keeps its plain name.
-        std::string processName = name;
-        if (!values.empty()) {
-            std::ostringstream text;
-            text << name << "(";
-            for (size_t i = 0; i < values.size(); ++i) {
-                text << (i == 0 ? "" : ",") << values[i];
-            }
-            text << ")";
-            processName = text.str();
-        }
+        const std::string processName = instanceName(name, values);
         base::Ref<Process> process(new Process(static_cast<uint32_t>(origin->locations.size()), processName));
         process->templateName = origin->symbol.getName();
         system->addProcess(process);
         process->priority = model->getProcPriority(name);
 
-        // Each parameter is turned into a constant expression on its symbol node, so the
-        // declarations compiled below see the chosen values.
-        for (size_t i = 0; i < values.size(); ++i) {
-            Symbol* parameter = node->find(instance->parameters[static_cast<int32_t>(i)]);
-            if (parameter != nullptr) {
-                parameter->expression = expression_t::createConstant(values[i]);
-                parameter->hasExpression = true;
-            }
-        }
+        bindParameters(node, *instance, values);
 
         std::vector<std::pair<std::string, std::string>> bindings;
         // For each child, its layout, parameter binding text, initial values and declarations are
@@ -140,65 +248,16 @@
         // advances once per template edge.
         int32_t number = 0;
         for (const KIVO::edge_t& edge : origin->edges) {
-            const KIVO::scope_t select = edge.select;
-            if (select.isNull() || select.getSize() == 0) {
-                base::Ref<Edge> compiled = compileEdge(process.get(), edge);
-                compiled->index = number;
-                edges.push_back(compiled);
-            } else {
-                const int32_t count = select.getSize();
-                std::vector<int32_t> lower(count);
-                std::vector<int32_t> upper(count);
-                bool empty = false;
-                for (int32_t i = 0; i < count; ++i) {
-                    const std::pair<expression_t, expression_t> range = select[i].getType().getRange();
-                    lower[i] = evaluateConstant(range.first);
-                    upper[i] = evaluateConstant(range.second);
-                    empty = empty || upper[i] < lower[i];
-                }
-                // Counted before any edge is made: one edge per combination
-                // would take all time and memory long before it ended. An
-                // empty range has no value to bind: no edge at all.
-                int64_t copies = 1;
-                // Comparing width against limit / copies tests whether copies * width would exceed
-                // the limit without overflowing. For example, with a limit of 1000 and 100 copies
-                // so far, a width of 11 exceeds 10 and is rejected.
-                for (int32_t i = 0; i < count && !empty; ++i) {
-                    const int64_t width = int64_t(upper[i]) - lower[i] + 1;
-                    if (width > unrolledCopiesLimit() / copies) {
-                        const KIVO::position_t position = selectPosition(select);
-                        throw CompileError("Select range too large", position.start, position.end);
-                    }
-                    copies *= width;
-                }
+            const SelectExpansion expansion(*this, edge);
+            if (expansion.copies() > 0) {
                 // Each copy compiles the edge's quantifiers once more, as if
                 // the selects were quantifiers around them.
-                const UnrollingScope unrolling(unrolledCopies, empty ? 1 : copies, 0, -1);
-                // For example, selects ranging over [0,1] and [0,2] produce edges for (0,0),
-                // (1,0), (0,1), (1,1), (0,2) and (1,2): six edges in all, each starting from a
-                // fresh copy of the template edge.
-                std::vector<int32_t> value = lower;
-                while (!empty) {
-                    KIVO::edge_t copy = edge;
-                    for (int32_t i = 0; i < count; ++i) {
-                        copy.guard = substitute(copy.guard, select[i], value[i]);
-                        copy.assign = substitute(copy.assign, select[i], value[i]);
-                        copy.sync = substitute(copy.sync, select[i], value[i]);
-                    }
+                const UnrollingScope unrolling(unrolledCopies, expansion.copies(), 0, -1);
+                expansion.forEachCopy([&](const KIVO::edge_t& copy) {
                     base::Ref<Edge> compiled = compileEdge(process.get(), copy);
                     compiled->index = number;
                     edges.push_back(compiled);
-                    // Odometer, the first select variable fastest.
-                    int32_t i = 0;
-                    while (i < count && value[i] == upper[i]) {
-                        value[i] = lower[i];
-                        ++i;
-                    }
-                    if (i == count) {
-                        break;
-                    }
-                    ++value[i];
-                }
+                });
             }
             ++number;
         }
@@ -206,8 +265,7 @@
 
         // A template without an initial location leaves initialLocation as the Process constructor
         // set it.
-        const KIVO::location_t* initial =
-            origin->init.isNull() ? nullptr : origin->init.getDataAs<KIVO::location_t>();
+        const KIVO::location_t* initial = initialLocationOf(*origin);
         if (initial != nullptr) {
             process->initialLocation = process->locations[static_cast<size_t>(initial->index)];
         }
